The NMEA fuzz target compares the fast check and split with a plain version, but all it asks of the framing is that the buffer never holds more than 1024 characters. A sentence that is lost, cut in the wrong place or delivered twice passes unnoticed, and so does wrong text kept for the next read. For every read the target makes, the framing should have to complete the same sentences, in the same order, and keep the same text as a plain byte-by-byte framing, and the run should stop with a message when they differ. Existing inputs must keep their meaning.

The target already has a good pattern for code written for speed: `CheckSplitAgrees` runs the fast check and split beside a simple one and aborts when they disagree. The framing gets no such treatment. In the read loop, the bytes go to `gps.ReceiveBytes`, and afterwards only the size of `gps.Framer().Buffer()` is compared with `TNMEAFramer::MaxBuffer`. That catches unbounded growth and nothing else about what the framing does.

The gap matters because the framing is the most intricate part of the path. `TNMEAFramer::Append` looks for "$" and line feeds sixteen bytes at a time where SSE2 is available, then eight at a time, then singly, and it tracks positions in a buffer whose used-up front is moved out only now and then. A slip at a block edge or in an index would lose or shorten a sentence without crashing, so the fuzzer would see nothing wrong.

Take a first read of `xx$GPGLL` followed by CR LF and `$GP`. The right result is one sentence, `GPGLL`, with `$GP` held. Under the present loop, a framer that missed the sentence and held all 13 characters would pass, since 13 is not above 1024. With the comparison, the plain version gives one sentence and holds three characters, so that faulty framer stops the run on its empty list of sentences.

The plain version can be very small because one string carries all its state. A "$" replaces the held text with "$" alone, a line feed after a CR completes the sentence if the held text begins with "$", and any other byte is appended. While a sentence is open the text therefore starts with "$", and otherwise it contains no "$" at all, so no separate flag or index is needed. That is deliberate: a reference that kept positions as the fast one does could share its mistakes.

The size limit has to follow the same rule in both, or they would drift apart on long input. The framer empties itself and ignores the incoming bytes when the held text plus the read would exceed `MaxBuffer`, and it decides this before looking at any of them. `ReferenceFramer` makes the same test at the same moment. With 1000 characters held and a read of 30, the sum of 1030 is over the limit and both end up empty; with 24, the sum is exactly 1024 and both take the read. Because this depends on read sizes, both must be given identical reads.

For the fast side I use a `TNMEAFramer` of the check's own rather than the one inside `gps`. The receiver consumes its sentences itself, and a sentence reaches the events only after checking and decoding, so a dropped one and an unframed one would look alike from outside. A separate framer hands each sentence straight to a lambda. It is the same class with the same reads, so a scanning fault shows there just as well. The size check on the receiver's framer stays, as it covers the receiver's own use of the class.

The views passed to the lambda point into the framer's buffer, so I copy them into `std::string` values before comparing, and the file gets `<string>` for that. Both lists are built afresh for each read. The held text is compared after each read as well as the sentences, which reports a wrong remainder at the read that caused it instead of waiting for a later sentence to come out wrong, or for the input to end before one does.

Two edge cases deserve care. An empty sentence, "$" directly followed by CR LF, must come out as an empty string from both; in the plain version the held text is then "$" and CR, and taking its size minus two characters from index 1 gives length zero. A line feed without a CR before it is ordinary text: `$A`, LF, CR, LF yields one sentence made of `A` and the first line feed. Reading only CR LF as an ending keeps the plain version in step there.

The input format does not move. The first byte still seeds the read sizes and the second still picks the units, the guard and the events, so a saved input replays exactly as before. Reads run from 1 to 97 bytes, which is enough to reach the sixteen-byte steps, the eight-byte steps and the single bytes within one read. The check runs in every mode, since framing does not depend on which events are assigned.

The cost is a second framing pass and some string copies per read, which I accept in a fuzz target. On failure the messages give both counts and the bytes of the read, in the manner of the split check, and separate messages tell differing sentences from differing held text. The opening comment also has to name the framing among the things held against a plain version.

@@ -3,7 +3,8 @@
 // they go through framing, the sentence check and split, the decoder and the waypoint list.
 // The first byte seeds the read sizes, the second picks units, the download guard and whether
 // any event is assigned; the rest is the line. Nothing may crash, and the framing buffer never
-// holds more than 1024 characters. The fast check and split must agree with a plain one.
+// holds more than 1024 characters. The fast check and split must agree with a plain one, and
+// so must the fast framing, read by read.
 #include "gps/GPS.h"
 
 #include "tests/support/GPSEventRecorder.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,61 @@
     }
 }
 
+// The framing written the plain way, byte by byte. The text held starts with "$" while a
+// sentence is open and has no "$" otherwise, as each "$" drops what came before it.
+class ReferenceFramer {
+public:
+    void Append(std::string_view Bytes, std::vector<std::string>& Sentences)
+    {
+        if (FHeld.size() + Bytes.size() > TNMEAFramer::MaxBuffer) {
+            FHeld.clear();
+            return;
+        }
+        for (const char c : Bytes) {
+            if (c == '$') {
+                FHeld = "$";
+            } else if (c == '\n' && !FHeld.empty() && FHeld.front() == '$' &&
+                       FHeld.back() == '\r') {
+                Sentences.push_back(FHeld.substr(1, FHeld.size() - 2));
+                FHeld.clear();
+            } else {
+                FHeld += c;
+            }
+        }
+    }
+    const std::string& Held() const { return FHeld; }
+
+private:
+    std::string FHeld;
+};
+
+// Gives each read to the fast framing and to the plain one: both must complete the same
+// sentences and hold the same text for the next one.
+class FramingCheck {
+public:
+    void Append(std::string_view Bytes)
+    {
+        std::vector<std::string> fast, plain;
+        FFast.Append(Bytes, [&fast](std::string_view S) { fast.emplace_back(S); });
+        FPlain.Append(Bytes, plain);
+        if (fast != plain) {
+            std::fprintf(stderr, "framing gives %zu sentences, the plain one %zu, on \"%.*s\"\n",
+                         fast.size(), plain.size(), int(Bytes.size()), Bytes.data());
+            std::abort();
+        }
+        if (FFast.Buffer() != FPlain.Held()) {
+            std::fprintf(stderr, "framing holds %zu characters, the plain one %zu, on \"%.*s\"\n",
+                         FFast.Buffer().size(), FPlain.Held().size(), int(Bytes.size()),
+                         Bytes.data());
+            std::abort();
+        }
+    }
+
+private:
+    TNMEAFramer FFast;
+    ReferenceFramer FPlain;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +135,7 @@
 
     TGPS gps;
     GPSEventRecorder events;
+    FramingCheck framing;
     if ((mode & 0x80) == 0)
         events.Attach(gps);
     gps.SetSpeedUnit(static_cast<TSpeedUnit>(mode % 3));
@@ -86,7 +144,9 @@
     while (!line.empty()) {
         seed = seed * 1103515245u + 12345u;
         const size_t chunk = std::min<size_t>(line.size(), 1 + (seed >> 16) % 97);
-        gps.ReceiveBytes(line.substr(0, chunk));
+        const std::string_view bytes = line.substr(0, chunk);
+        framing.Append(bytes);
+        gps.ReceiveBytes(bytes);
         line.remove_prefix(chunk);
         if (gps.Framer().Buffer().size() > TNMEAFramer::MaxBuffer) {
             std::fprintf(stderr, "framing holds %zu characters\n", gps.Framer().Buffer().size());
